The number fields of the node and variable checks refuse any text that is not a number. The tests try letters in one of them only, the primary address. If the secondary address, a wireless field, a key byte or a variable field started to accept letters, or refused them with another field's code, no test would notice.

Please cover letters in those fields and pin the refusal code of each. Also cover the number reading itself, with decimal, hexadecimal and unreadable texts. The behaviour of the checks must not change.

The node and variable checks receive their fields as text and have to parse them before they can compare anything with a range. The header states the contract: numbers follow the program's integer rule, and a text that the rule refuses counts as -1, so it fails every range. That contract covers every numeric field, but the tests try letters only in the primary address, where "abc" is expected to give 336.

Even that one expectation is weaker than it looks. The letters a, b and c are all hexadecimal digits, and `$FF` in the same test shows that hexadecimal is accepted with a prefix. If the reader ever took "abc" as hexadecimal without the prefix, it would get 2748, which is also above 255, and the address would still be refused with 336. The present case therefore cannot tell an unreadable text from a number that is too large.

The same text separates the two outcomes in fields with a wider range. The tariff goes up to 0xFFFFF, which is 1048575, so 2748 would pass there, while -1 must give 328. The storage number goes up to 4294967295, so "abc" read as 2748 would pass there too, while the contract demands 327. The manufacturer field accepts 0xFFFF and behaves the same way, with 1257 as its refusal.

I want the rule pinned at its source as well. `Number_Or_Minus_One` and `Number64_Or_Minus_One` are declared in the header that the test already includes, so the test can call them directly. I expect 255 for both "255" and "$FF", 65535 for "0xFFFF", and -1 for "abc". For the 64-bit function I take 4294967295 and 4294967296, because the storage number's limit lies exactly between them and the reader has to return the larger value intact for the range check to refuse it.

Testing the two readers alone would be cheaper, but it would not be enough. A field could be read correctly and then never compared, or compared and answered with the code of its neighbour. The user sees the text that belongs to the code, so a wrong code sends them to the wrong field. Each field therefore needs its own case through `Controllo_Dati_New_Nodo` or `Controllo_Dati_New_Var`.

For the primary address I add the other hexadecimal prefix and the other side of the limit. "0xFF" is 255 and passes like "$FF", and "$100" is 256 and gets 336 like the decimal "256". I also add "-1". Whether the rule reads the sign or refuses it, the result is -1, so 336 is the right expectation in both cases, and the test does not have to settle which of the two happens.

The secondary address has a case with nine digits, which gives 337. I reuse that input, because `Secondary_Chosen` is already set and its primary address is valid. "abc" must give 337 again. "$FF" must then pass, since 255 is in range and neither wired node in the list uses it. The passing case matters because otherwise a chosen secondary address would meet only refusals at this spot.

The wireless test builds its input by hand: it sets `Wireless`, puts "0" in the version and the device type, and loops over the key bytes. The new wireless cases need the same starting point several times, so I move it into a helper, `Good_Wireless`, next to the other input builders. The existing test then starts from the helper and still sets the manufacturer to "70000" before it expects 1257.

The helper fills every field with "1" instead of "0". A version, device type or key byte of 1 is well inside a byte, and the existing cases overwrite the fields that they want refused, so their expected codes stay as they are. The helper leaves the key switched off, as the hand-built input does, so a case that wants the key checked has to say so.

The new wireless test first shows that the untouched helper input passes with an empty node list. Without that, a refusal might come from the fixture and not from the spoilt field. Then "abc" goes into one field at a time, each time on a fresh input: 1257 for the manufacturer, 1259 for the version and 1260 for the device type. A fresh input matters because the checks stop at the first refusal, so a leftover bad field could hide the one under test.

The key bytes deserve a loop and not a single sample. The header gives the codes 1261 to 1276 for the sixteen bytes, so byte i must answer 1261 + i: the first gives 1261 and the last gives 1276. An off-by-one at either end would be missed by one case in the middle. In the same loop I first check the spoilt byte with the key off and expect 0, since the key is checked only when `wMBus_En_Key` is set. Both expectations print the byte index, so a failure says which byte is wrong.

On the variable side the table of cases is the natural place. Each entry there already has a description, one change and a code, so letters in the storage number, tariff, length, position and unit become five more entries with 327, 328, 329, 330 and 331. The length needs `Dimension` 7 to be checked at all, as the comment above the table says. I therefore add the counterpart too: with the default dimension, "abc" in `Length` passes, just as 500 does.

Three more entries round the table off. "$FF" as a storage number passes, and "$100000" as a tariff is 1048576, so it gets 328 like the decimal form. The third changes nothing and expects 0, and it goes first. The other cases rely on `Good_Var` passing as it stands, and an explicit entry makes a broken fixture visible at once instead of leaving it to be guessed from many failures.

I deliberately leave two things out. I do not combine two bad variable fields to pin which refusal wins, because the header does not promise an order for them. I also do not assert what the 32-bit reader does with a number too large for it, since the contract does not spell that out. All the expectations follow from the header's contract and the codes in use, so they should hold for the program as it stands, and no production code has to change.

@@ -31,6 +31,20 @@
     return in;
 }
 
+// A wireless node with every field in range. The key bytes are filled although the key is off, so
+// a case can switch the key on and spoil a single byte.
+TNode_Input Good_Wireless()
+{
+    TNode_Input in;
+    in.Wireless = true;
+    in.wMBus_ManID = QStringLiteral("1");
+    in.wMBus_Ver = QStringLiteral("1");
+    in.wMBus_DevType = QStringLiteral("1");
+    for (auto &k : in.wMBus_Key)
+        k = QStringLiteral("1");
+    return in;
+}
+
 // Passes the checks as it stands, so a case that changes one field shows the effect of that field
 // alone.
 TVar_Input Good_Var()
@@ -45,6 +59,23 @@
 }
 
 } // namespace
+
+// The rule the checks read numbers with: decimal, or hexadecimal after $ or 0x, and -1 for a text
+// that is no number.
+TEST(NodeChecks, NumberTexts)
+{
+    EXPECT_EQ(Number_Or_Minus_One(QStringLiteral("255")), 255);
+    EXPECT_EQ(Number_Or_Minus_One(QStringLiteral("$FF")), 255);
+    EXPECT_EQ(Number_Or_Minus_One(QStringLiteral("0xFFFF")), 65535);
+    // Hexadecimal digits without a prefix are only letters.
+    EXPECT_EQ(Number_Or_Minus_One(QStringLiteral("abc")), -1);
+    // The limit of the storage number lies between these two, so the larger one must come back
+    // whole to be refused.
+    EXPECT_EQ(Number64_Or_Minus_One(QStringLiteral("4294967295")), 4294967295LL);
+    EXPECT_EQ(Number64_Or_Minus_One(QStringLiteral("4294967296")), 4294967296LL);
+    EXPECT_EQ(Number64_Or_Minus_One(QStringLiteral("$FF")), 255);
+    EXPECT_EQ(Number64_Or_Minus_One(QStringLiteral("abc")), -1);
+}
 
 TEST(NodeChecks, AddressRangesAndDuplicates)
 {
@@ -60,11 +91,20 @@
     EXPECT_EQ(Controllo_Dati_New_Nodo(Primary(QStringLiteral("abc")), net, -1, -1, type), 336);
     // The $ prefix makes it hexadecimal: $FF is 255, the last value before the refused 256.
     EXPECT_EQ(Controllo_Dati_New_Nodo(Primary(QStringLiteral("$FF")), net, -1, -1, type), 0);
+    EXPECT_EQ(Controllo_Dati_New_Nodo(Primary(QStringLiteral("0xFF")), net, -1, -1, type), 0);
+    EXPECT_EQ(Controllo_Dati_New_Nodo(Primary(QStringLiteral("$100")), net, -1, -1, type), 336);
+    // Below the range, whether the sign is read or the text is refused: both give -1.
+    EXPECT_EQ(Controllo_Dati_New_Nodo(Primary(QStringLiteral("-1")), net, -1, -1, type), 336);
     TNode_Input secondary = Primary(QStringLiteral("1"));
     secondary.Secondary_Chosen = true;
     // Nine digits, one more than a secondary address holds; the refusal has its own code, 337.
     secondary.ID_Secondary = QStringLiteral("100000000");
     EXPECT_EQ(Controllo_Dati_New_Nodo(secondary, net, -1, -1, type), 337);
+    // Letters get the same code, and a hexadecimal number in range passes here too.
+    secondary.ID_Secondary = QStringLiteral("abc");
+    EXPECT_EQ(Controllo_Dati_New_Nodo(secondary, net, -1, -1, type), 337);
+    secondary.ID_Secondary = QStringLiteral("$FF");
+    EXPECT_EQ(Controllo_Dati_New_Nodo(secondary, net, -1, -1, type), 0);
     // Changing node 1 keeps its own address; adding while one of its variables is selected does not.
     EXPECT_EQ(Controllo_Dati_New_Nodo(Primary(QStringLiteral("7")), net, 1, -1, type), 0);
     // With variable 0 selected, node 1 is compared like the others, and its own 7 collides. A
@@ -91,14 +131,10 @@
     // node uses its primary 1, so a secondary 1 is still free.
     EXPECT_TRUE(Check_Node_ID2(1, 1, net));
 
-    TNode_Input w;
-    w.Wireless = true;
+    TNode_Input w = Good_Wireless();
     // Above 65535, the most that 16 bits hold; 0xFFFF further down is exactly that limit and
     // passes.
     w.wMBus_ManID = QStringLiteral("70000");
-    w.wMBus_Ver = w.wMBus_DevType = QStringLiteral("0");
-    for (auto &k : w.wMBus_Key)
-        k = QStringLiteral("0");
     EXPECT_EQ(Controllo_Dati_New_Nodo(w, net, -1, -1, converter::Wireless_MBus), 1257);
     w.wMBus_ManID = QStringLiteral("0xFFFF");
     w.wMBus_Key[2] = QStringLiteral("256");
@@ -111,6 +147,35 @@
     EXPECT_EQ(Controllo_Dati_New_Nodo(w, net, -1, -1, converter::Wireless_MBus), 1259);
 }
 
+// Letters in place of a number are refused in each wireless field, and the code tells the field.
+TEST(NodeChecks, WirelessTexts)
+{
+    // No node to collide with, so a refusal can come only from the field under test.
+    const std::vector<TNodo> none{};
+    const int type = converter::Wireless_MBus;
+    EXPECT_EQ(Controllo_Dati_New_Nodo(Good_Wireless(), none, -1, -1, type), 0);
+
+    TNode_Input w = Good_Wireless();
+    w.wMBus_ManID = QStringLiteral("abc");
+    EXPECT_EQ(Controllo_Dati_New_Nodo(w, none, -1, -1, type), 1257);
+    w = Good_Wireless();
+    w.wMBus_Ver = QStringLiteral("abc");
+    EXPECT_EQ(Controllo_Dati_New_Nodo(w, none, -1, -1, type), 1259);
+    w = Good_Wireless();
+    w.wMBus_DevType = QStringLiteral("abc");
+    EXPECT_EQ(Controllo_Dati_New_Nodo(w, none, -1, -1, type), 1260);
+
+    // Each key byte has its own code, from 1261 for the first to 1276 for the last.
+    for (std::size_t i = 0; i < w.wMBus_Key.size(); ++i) {
+        w = Good_Wireless();
+        w.wMBus_Key[i] = QStringLiteral("abc");
+        EXPECT_EQ(Controllo_Dati_New_Nodo(w, none, -1, -1, type), 0) << "key off, byte " << i;
+        w.wMBus_En_Key = true;
+        EXPECT_EQ(Controllo_Dati_New_Nodo(w, none, -1, -1, type), 1261 + static_cast<int>(i))
+            << "key on, byte " << i;
+    }
+}
+
 TEST(NodeChecks, VariableChecksInOrder)
 {
     struct Case
@@ -123,6 +188,7 @@
     // 1048576 is refused. Dimension 7 is the variable length, which is why a Length of 500 goes
     // unnoticed without it.
     const Case cases[] = {
+        {"nothing changed", [](TVar_Input &) {}, 0},
         {"storage max", [](TVar_Input &v) { v.Storage_Number = QStringLiteral("4294967295"); }, 0},
         {"storage over", [](TVar_Input &v) { v.Storage_Number = QStringLiteral("4294967296"); }, 327},
         {"tariff hex max", [](TVar_Input &v) { v.Tariff = QStringLiteral("0xFFFFF"); }, 0},
@@ -131,6 +197,15 @@
         {"length over", [](TVar_Input &v) { v.Length = QStringLiteral("192"); v.Dimension = 7; }, 329},
         {"position 0 on a by-type page", [](TVar_Input &v) { v.Position = QStringLiteral("0"); }, 330},
         {"unit empty", [](TVar_Input &v) { v.BACnet_EngUnit.clear(); }, 331},
+        // Read as hexadecimal, "abc" would be 2748 and pass as a storage number or a tariff.
+        {"storage letters", [](TVar_Input &v) { v.Storage_Number = QStringLiteral("abc"); }, 327},
+        {"storage hex", [](TVar_Input &v) { v.Storage_Number = QStringLiteral("$FF"); }, 0},
+        {"tariff letters", [](TVar_Input &v) { v.Tariff = QStringLiteral("abc"); }, 328},
+        {"tariff hex over", [](TVar_Input &v) { v.Tariff = QStringLiteral("$100000"); }, 328},
+        {"length letters", [](TVar_Input &v) { v.Length = QStringLiteral("abc"); v.Dimension = 7; }, 329},
+        {"length letters without variable length", [](TVar_Input &v) { v.Length = QStringLiteral("abc"); }, 0},
+        {"position letters", [](TVar_Input &v) { v.Position = QStringLiteral("abc"); }, 330},
+        {"unit letters", [](TVar_Input &v) { v.BACnet_EngUnit = QStringLiteral("abc"); }, 331},
         {"string needs variable length",
          [](TVar_Input &v) { v.DataType_Shown = true; v.BACnet_DataType = 3; v.Dimension = 2; }, 332},
         {"post operation only for analog input",
